The runtime tests accept any framework exception when a delegate's target is gone, so a wrong exception class would go unnoticed. They also don't cover a delegate that receives a sender of a kind its handler doesn't take. Please have the tests confirm NilObjectException in the first case and IllegalCastException in the second, where the handler must not run, because users see these class names in error reports.

The test whose window is reset calls the delegate and checks only that a host::RaisedException leaves it. That C++ type carries every framework exception, and the framework class sits inside it as an object. The check therefore can't tell a NilObjectException from any other class. RuntimeCreateDelegate has two separate failures: it raises NilObjectException when the weak target is gone, and IllegalCastException when the sender's dynamic_cast fails. Under the present line, a delegate that raised IllegalCastException for a missing window would still pass.

RaisedException already offers ClassName(), so I only need a way to read it after the throw. EXPECT_THROW discards the exception object, and a try/catch in each test would repeat the same lines. I prefer a small template helper, RaisedClassName, which runs an action and returns the class name of the host::RaisedException that leaves it, or an empty string when nothing is thrown. It catches only that type, so a std::runtime_error, for example, passes through and fails the test instead of looking like a framework exception. A regression that stops raising also fails clearly, because an empty string doesn't equal the expected name.

For the call after window.Reset(), the present check passes for "NilObjectException" and equally for "OutOfBoundsException". With the new comparison the first passes and the second fails, and the failure output contains the actual name. This is strictly stronger, because a match still requires that a RaisedException was thrown. The two RuntimeAddEventHandler checks below it stay as they are. They concern refused event numbers, not the delegate's own failures.

The sender of another kind gets its own test. I bind ButtonAction, which takes a host::PushButton, and hand the delegate a host::Label. The window is still alive, so the nil check passes and the cast is what fails, which gives "IllegalCastException". The class name alone doesn't prove that the handler was skipped, so the test also expects an empty trace. That works because the window is created without running Constructor, so no Layout or Open entry is recorded beforehand. Afterwards the same delegate receives an unnamed push button, and the trace must hold exactly one entry, "Action ". This shows that the refusal depends on the sender and that a failed call leaves the delegate usable.

I call the delegate directly instead of clicking a control. A real event goes through RuntimeInvokeHandler, which hands the exception to the unhandled-exception report, so the test would then depend on that reporting as well. The direct call keeps a failure tied to the delegate and needs no visible window. Only tests change, and both expected names come from the Raise calls in RuntimeCreateDelegate, so the framework itself needs no change.

@@ -37,6 +37,18 @@
   return button;
 }
 
+// Runs `action` and returns the class name of the framework exception that leaves it, or an empty
+// string when none does. Exceptions of other C++ types pass through.
+template <class Action>
+std::string RaisedClassName(Action action) {
+  try {
+    action();
+  } catch (const host::RaisedException& error) {
+    return std::string(error.ClassName());
+  }
+  return "";
+}
+
 // The framework catches the exception leaving the handler and reports it once through the scripted
 // modal, with its class and message. After that RuntimeExit is non-zero, a second click runs no
 // handler (runs stays 1) and RuntimeRun returns non-zero.
@@ -77,10 +89,23 @@
   handler(*button);
   EXPECT_EQ(window->trace.back(), "Action ");
   window.Reset();
-  EXPECT_THROW(handler(*button), host::RaisedException);
+  EXPECT_EQ(RaisedClassName([&] { handler(*button); }), "NilObjectException");
   auto label = host::New<host::Label>();
   EXPECT_THROW(host::RuntimeAddEventHandler(*label, 15, handler), host::RaisedException);
   EXPECT_THROW(host::RuntimeAddEventHandler(*button, 3, handler), host::RaisedException);
+}
+
+// ButtonAction takes a PushButton. Handing its delegate a Label raises before the handler runs, so
+// the trace stays empty. The same delegate still serves a PushButton afterwards.
+TEST_F(GuiTest, ADelegateGivenASenderOfAnotherKindRaisesIllegalCast) {
+  auto window = host::New<TraceWindow>();
+  host::Delegate handler = host::RuntimeCreateDelegate(*window, &TraceWindow::ButtonAction);
+  auto label = host::New<host::Label>();
+  EXPECT_EQ(RaisedClassName([&] { handler(*label); }), "IllegalCastException");
+  EXPECT_TRUE(window->trace.empty());
+  auto button = host::New<host::PushButton>();
+  handler(*button);
+  EXPECT_EQ(window->trace, std::vector<std::string>{"Action "});
 }
 
 // A single-shot 20 ms timer closes the only window. RuntimeRun then returns 0 and the exit status
